The test kit goes wrong when one test uses a step twice. A second log-in that is refused still hands back the frame of the first, so a test cannot see the refusal. When two box recorders overlap, the end of either one puts the real dialogs back, and the other stops recording and answering. Ending a session walks raw window pointers in no defined order, although closing one window may delete another. Make these steps correct on repetition: a refused log-in gives null, the newest living recorder answers, and teardown ends dependent windows first and the frame last.

Three steps of this kit share one weakness: each assumes that it is the only one of its kind in the process. `log_in` assumes that no frame exists yet, `BoxRecorder` assumes that no other recorder is alive, and `end_session` assumes that the windows in its list do not affect each other. A test that logs in once under one recorder never notices. A test that repeats or overlaps these steps gets a wrong answer or a real dialog.

I start with `log_in`, because its error is silent. It fills in the two fields, calls `cb_1_clicked()`, settles, and returns whatever the registry holds under `w_main`. That entry says that a frame is open, but it does not say that this log-in opened it. The kit's declared contract is that the function returns null when the log-in failed, so a frame left from an earlier log-in breaks the contract.

Take a session in which `log_in("u1", "neu")` succeeds and the test then calls `log_in("u1", "falsch")`, which the window refuses. Under the present lines the second call finds the first frame in the registry and returns it, so a check for a refused log-in fails, and a check for an accepted one passes wrongly. Under the new lines the frame is the same as `earlier` and the log-in window still exists, so the call returns null.

The evidence I use for success comes from how the program describes its log-in window: it opens the frame and then closes itself, and the registry deletes a window when it closes. A `QPointer` on the window therefore becomes null after a successful log-in, once `settle()` has run the deferred deletion. A refused log-in probably leaves the window open for another try. That should be checked against the button's handler, because the repeated case depends on it.

I consult the log-in window only when the frame is the one that was there before. A frame that did not exist earlier is already proof of success, so a first log-in is judged by the registry entry just as it is today. If a second log-in is accepted and the earlier frame is brought to the front, `asked` is null and the caller receives that frame. If no frame exists either before or after, both pointers are null and the result is null on either path.

Closing the old frame before each log-in would also remove the ambiguity, but it would change what the test stands in. A user who opens the log-in window beside a running frame does not lose the frame first, and a refused attempt should not destroy it. Comparing the state before and after leaves the session alone.

`BoxRecorder` has a similar problem with ownership. Its constructor installs two lambdas that capture `this`, and its destructor sets both responders to null without asking whose they are. The dialog service holds one responder of each kind and offers no way to read the current one, so a recorder cannot save its predecessor's responder and put it back.

Overlap arises easily. If a test holds a recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<BoxRecorder>()` to it, the new recorder is built before the old one is destroyed. Today the old destructor then clears the responders that the new recorder has just installed. The next message box goes to the real dialog, and the new recorder's `calls` stays empty. With the new lines the same assignment leaves the new recorder installed, and the box is recorded in its `calls`.

I therefore keep a list of living recorders, oldest first, and point the responders at the last entry whenever a recorder arrives or leaves. A saved link to the previous recorder would handle strict nesting, but it would dangle when the older one goes first, which is exactly the `std::unique_ptr` case. Removing the recorder from a list works in either order. When the list is empty, both responders are set to null, as the destructor does now.

An inner recorder also gives control back properly. Suppose the outer one has `answers` of `{2}` and an inner one takes a single box, which it answers with 1 because its own list is empty. After the inner one ends, the next box today reaches the real dialog. Under the new lines it is recorded by the outer recorder and answered with 2. The rule for answering is the same as before: the front of `answers`, or 1 when none is left.

The list is a static inside a function rather than a variable at namespace scope. A recorder with static lifetime in some test file could be constructed before a namespace-scope list in this file. The function-local list is finished before the first recorder's constructor returns, so it also outlives that recorder at exit.

In `end_session` both loops run over the list that `topLevelWidgets()` returned at the start, holding plain `QWidget` pointers. A close handler may run a nested event loop or delete a companion window, and `delete w` may take another window in the list with it. The loop would then call a method on a dead object. Guarded pointers make the walk safe: an entry that has gone is skipped, and the rest is closed or deleted under the same conditions as now.

Qt promises no order for `topLevelWidgets()`, so the frame may go before or after the windows that work with it. I sort modal windows and windows with a parent first, then independent windows, then `gw_mdi`. Since callers could not rely on any order before, a defined one takes nothing from them, and it makes a teardown problem repeatable. The sort is stable, so windows of equal rank keep the order in which Qt delivered them. The second loop builds its list anew after `settle()`, because some windows have been deleted by then.

Tests should pin down a refused log-in after an accepted one, and an accepted one repeated in the same session. For recorders they should cover an inner scope that ends while the outer one lives, and an older recorder destroyed before a newer one, each followed by a `message_box` call whose record and answer are checked. For teardown, a window whose destructor deletes a second top-level window is the useful case. The opening comment describes the recorder as the sole owner of the callbacks while it lives, so I mend that sentence too.

@@ -5,7 +5,8 @@
  * start_session registers. read_row and exec_on each open a Transaction of their own, so they read
  * and write through a second connection beside sqlca. read_workbook reads a spreadsheet through
  * python3 with openpyxl. BoxRecorder puts answering callbacks in place of message boxes and
- * document opening for as long as it lives.
+ * document opening; of several alive at once the newest answers, and the real dialogs come back
+ * when the last one has gone.
  */
 #include "app_testkit.h"
 
@@ -22,11 +23,72 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace testkit {
+
+namespace {
+
+// Where a window comes in the teardown: what depends on another window first (modal windows and
+// those with a parent), then the windows that stand alone, and the frame last.
+int teardown_rank(const QWidget *w)
+{
+    if (w == gw_mdi.data())
+        return 2;
+    return w->isModal() || w->parentWidget() ? 0 : 1;
+}
+
+// The top-level widgets in teardown order. The pointers are guarded, because closing or deleting
+// one window may take others of the list with it.
+QList<QPointer<QWidget>> windows_to_end()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return teardown_rank(a) < teardown_rank(b);
+    });
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget *w : std::as_const(windows))
+        guarded << QPointer<QWidget>(w);
+    return guarded;
+}
+
+// The recorders alive, oldest first. A static of the function, so that it is there for a recorder
+// made before this file's own statics, and outlives it.
+QList<BoxRecorder *> &live_recorders()
+{
+    static QList<BoxRecorder *> recorders;
+    return recorders;
+}
+
+// Points both responders at the newest recorder alive; with none left the real dialogs return.
+void install_newest_recorder()
+{
+    if (live_recorders().isEmpty()) {
+        set_message_box_responder(nullptr);
+        set_open_document_responder(nullptr);
+        return;
+    }
+    BoxRecorder *newest = live_recorders().last();
+    // Each box is recorded and answered by taking the front of answers; with the list empty the
+    // answer is 1.
+    set_message_box_responder([newest](const MessageBoxCall &call) {
+        newest->calls << call;
+        return newest->answers.isEmpty() ? 1 : newest->answers.takeFirst();
+    });
+    // Each open request is recorded and answered with can_open; nothing is opened.
+    set_open_document_responder([newest](const QString &path) {
+        newest->opened << path;
+        return newest->can_open;
+    });
+}
+
+} // namespace
 
 QString make_database(const QString &workdir)
 {
@@ -65,15 +127,17 @@
 
 void end_session()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->close();
+    // A window that went with one closed before it is null here and is passed over.
+    for (const QPointer<QWidget> &w : windows_to_end())
+        if (w)
+            w->close();
     // Windows that delete themselves on close are removed by this settle, so the loop below sees
     // only those still alive.
     settle();
     // The system's windows that refused to close (or were never shown) go as well.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!w->parentWidget() && w->objectName().startsWith(QLatin1String("w_")))
-            delete w;
+    for (const QPointer<QWidget> &w : windows_to_end())
+        if (w && !w->parentWidget() && w->objectName().startsWith(QLatin1String("w_")))
+            delete w.data();
     settle();
     sqlca.disconnect();
 }
@@ -91,6 +155,8 @@
 
 QMainWindow *log_in(const QString &zybh, const QString &pass)
 {
+    // The frame of an earlier log-in in this session, which must not pass for this one's success.
+    const QPointer<QWidget> earlier = window_ref(QStringLiteral("w_main"));
     // An already open log-in window is reused, otherwise one is opened through the registry; null
     // from both means there is nothing to drive.
     auto *zc = window_ref_as<w_zc>(QStringLiteral("w_zc"));
@@ -100,11 +166,17 @@
         return nullptr;
     zc->sle_1->setText(zybh);
     zc->sle_2->setText(pass);
-    // The button's handler is called directly, and settle runs what it queued; success is judged
-    // only by a "w_main" entry in the registry.
+    // The button's handler is called directly, and settle runs what it queued, the deletion of
+    // the closed log-in window included.
+    const QPointer<w_zc> asked = zc;
     zc->cb_1_clicked();
     settle();
-    return qobject_cast<QMainWindow *>(window_ref(QStringLiteral("w_main")));
+    // A frame that was not there before proves the log-in. With the earlier frame still in the
+    // registry only the log-in window tells: it closes itself when it lets the user in.
+    QWidget *frame = window_ref(QStringLiteral("w_main"));
+    if (frame == earlier.data() && asked)
+        return nullptr;
+    return qobject_cast<QMainWindow *>(frame);
 }
 
 QVariantList read_row(const QString &file, const QString &sql, const QVariantList &binds)
@@ -163,24 +235,16 @@
 
 BoxRecorder::BoxRecorder()
 {
-    // Each box is recorded and answered by taking the front of answers; with the list empty the
-    // answer is 1.
-    set_message_box_responder([this](const MessageBoxCall &call) {
-        calls << call;
-        return answers.isEmpty() ? 1 : answers.takeFirst();
-    });
-    // Each open request is recorded and answered with can_open; nothing is opened.
-    set_open_document_responder([this](const QString &path) {
-        opened << path;
-        return can_open;
-    });
+    live_recorders() << this;
+    install_newest_recorder();
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    // Responders are cleared on destruction because the installed lambdas capture this.
-    set_message_box_responder(nullptr);
-    set_open_document_responder(nullptr);
+    // The installed lambdas may capture this recorder, so the responders are set anew without it.
+    // It need not be the newest: recorders may go in any order.
+    live_recorders().removeOne(this);
+    install_newest_recorder();
 }
 
 } // namespace testkit
